The table behind the activity line test can lose coverage without anyone noticing. Its sentences for a refused signed set are hand-typed copies, so rewording the real ones goes unmeasured. The sentence for a list file that cannot be removed is measured only if the cleanup happens to fail, only for patchlist.txt, and in whatever directory the test runs in. Measure the program's own wording for each refusal and for each of the three files when its removal fails, and leave the working directory's files alone. Each row should also name the cause of its sentence.

The data function collects sentences in one QStringList and turns each into a row that activityLineSentences later measures. The list failures come from ListPhase::sentenceFor, so those rows follow the program. The sentences for a refused signed set do not: they are seven string literals under a comment that points to SignedListCheck::playerSentence. If one of the real sentences grows by a few words, the test goes on measuring the old, shorter text and passes, while the player gets a cut line.

SignedListCheck already offers what the table needs. Its static playerSentenceFor takes an Outcome and returns the sentence as a std::string, without a key, a signature file or a run of the check. I can therefore ask it for Missing, Broken, ForeignKey, Mismatch, Expired, Older and RecordFailed, which are the seven refusals in the enum. I leave Accepted out, because an accepted set has no refusal to explain and its sentence may well be empty.

The cleanup part has a different weakness. It makes an empty directory called patchlist.txt, calls removeAll, and adds shortErrorString only if that call returns false. If it returns true, the case disappears and nothing fails. That outcome is quite possible: ListFileCleanup keeps a std::error_code, so it probably removes files with std::filesystem::remove, and that function deletes an empty directory without complaint.

Adding a check on the result of removeAll is therefore not enough, since the check could fail on a program that works correctly. The obstacle itself must be one that a plain removal cannot clear. A directory with something inside it serves on every platform: std::filesystem::remove refuses it because it is not empty, and an unlink call refuses it because it is a directory. So I create a subdirectory called occupied beneath the list file's name and then require that removeAll fails.

Where this happens matters too. ListFileCleanup works in the current directory, so the present code lets it delete a real folders.txt lying wherever the test was started. CTest runs each test class in a process of its own, and such processes probably share a working directory, so two of them could also disturb each other's patchlist.txt. A QTemporaryDir as the current directory during the call removes both problems. I go back to the previous directory before I check the outcome, so a failed check does not leave the process in the wrong place, and the temporary directory is no longer current when it is deleted.

The cleanup covers two lists and, when it is constructed with true, the signature file as well. The present code uses the default constructor and blocks patchlist.txt only. I want the sentence for each of the three names, because the text probably carries the file name and so its width may differ. Each name gets its own temporary directory, so that the blocked file is the only obstacle and an earlier one cannot stop the cleanup first.

The three names are already written out in the loop over list failures. Since the cleanup needs the same set, I keep them in one static constexpr array in the class and let one loop serve both. For each file, the loop adds a row per Ending and then the removal sentence.

Rows are currently named by their sentence alone, and removeDuplicates merges causes that share one. When a row fails, the developer sees the text but has to search for where it came from. An empty sentence is worse, because QVERIFY(!sentence.isEmpty()) reports only the expression. I prefer to name every row by its cause followed by the sentence, and to pass the cause as the message of the emptiness check. Causes that share a sentence then stay as separate rows, which costs a few more cheap measurements. Anyone who selects a single row by its tag has to use the new tag.

Take patchlist.txt when it cannot be removed. Under the present lines, if the removal clears the empty directory, removeAll returns true, the if is skipped and the table has no such row. Under the new lines, patchlist.txt contains occupied, removeAll has to return false, and the row's tag starts with "patchlist.txt cleanup: " and goes on with whatever shortErrorString returns. If the removal unexpectedly succeeds, QVERIFY2 fails and names patchlist.txt.

Take Outcome::Expired as the second example. The present row measures the literal "The patch lists have expired." whatever the program says. The new row measures the return value of playerSentenceFor(Outcome::Expired), under a tag that starts with "signature expired: ". If the two texts agree today, the measured width is the same; if the program's text changes later, the new row follows it and the literal would not.

The window's own sentences stay as literals. They are probably set inside the main window's code, and I know of no function that hands them out, so replacing them would mean changing the program for the test's sake. They pass through the same helper with the cause "window". They are all different from one another, so dropping removeDuplicates does not give two of them the same tag.

The test should pin down three things: every refusal is measured in the program's wording, every list file produces a removal sentence or a visible failure, and no sentence is empty. One assumption still has to be checked, namely that the cleanup knows the signature file as patchlist.sig, the name already passed to sentenceFor. If it uses another name, the new check fails at once and says which file was concerned. The measuring function needs no change, because it still receives a single sentence column.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "app/mainwindowform.h"
 #include "app/platformfonts.h"
 #include "tests/support/testregistry.h"
+#include "verify/signedlistcheck.h"
 #include "workflow/listfilecleanup.h"
 #include "workflow/listphase.h"
 
@@ -23,6 +27,12 @@
     void activityLineSentences();
 
 private:
+    static void addSentence(const QString &cause, const QString &sentence);
+    static void addCleanupSentence(const QString &listFile);
+
+    // The list files of a run, the signature included.
+    static constexpr const char *listFiles[] = {"patchlist.txt", "folders.txt", "patchlist.sig"};
+
     QMainWindow *window = nullptr;
     MainWindowForm form;
 };
@@ -44,44 +54,70 @@
     delete window;
 }
 
+// A row is named by its cause too: causes that share a sentence stay apart.
+void tst_sentencesfit::addSentence(const QString &cause, const QString &sentence)
+{
+    QVERIFY2(!sentence.isEmpty(), qPrintable(cause));
+    QTest::newRow(QStringLiteral("%1: %2").arg(cause, sentence).toUtf8().constData()) << sentence;
+}
+
+// The cleanup works in the current directory: a temporary one keeps it away
+// from real list files and from other tests. A directory that is not empty
+// takes the file's place, as an empty one might simply be removed.
+void tst_sentencesfit::addCleanupSentence(const QString &listFile)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const bool blocked = QDir().mkpath(listFile + QStringLiteral("/occupied"));
+    ListFileCleanup cleanup(true);
+    const bool removed = cleanup.removeAll();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(blocked && !removed, qPrintable(listFile));
+    addSentence(listFile + QStringLiteral(" cleanup"), cleanup.shortErrorString());
+}
+
 void tst_sentencesfit::activityLineSentences_data()
 {
     using Ending = TransferResult::Ending;
     QTest::addColumn<QString>("sentence");
+    // Every list's every failure, as the list phase words it.
+    const std::pair<Ending, const char *> failures[] = {
+        {Ending::Unreachable, "unreachable"}, {Ending::Refused, "refused"},
+        {Ending::Redirected, "redirected"},   {Ending::Damaged, "damaged"},
+        {Ending::LocalFile, "local file"},    {Ending::CannotOpen, "cannot open"},
+        {Ending::InUse, "in use"},
+    };
+    for (const char *list : listFiles) {
+        const QString file = QString::fromLatin1(list);
+        for (const auto &[ending, name] : failures)
+            addSentence(file + QLatin1Char(' ') + QLatin1String(name),
+                        ListPhase::sentenceFor(ending, file));
+        // The same file when it cannot be removed, with a real error number.
+        addCleanupSentence(file);
+    }
+    // A refused signed set, as the check words it.
+    using Outcome = SignedListCheck::Outcome;
+    const std::pair<Outcome, const char *> refusals[] = {
+        {Outcome::Missing, "missing"},        {Outcome::Broken, "broken"},
+        {Outcome::ForeignKey, "foreign key"}, {Outcome::Mismatch, "mismatch"},
+        {Outcome::Expired, "expired"},        {Outcome::Older, "older"},
+        {Outcome::RecordFailed, "record failed"},
+    };
+    for (const auto &[outcome, name] : refusals)
+        addSentence(QStringLiteral("signature ") + QLatin1String(name),
+                    QString::fromStdString(SignedListCheck::playerSentenceFor(outcome)));
+    // The window's own.
     QStringList sentences;
-    // Every list's every failure, as the list phase words it.
-    for (const char *list : {"patchlist.txt", "folders.txt", "patchlist.sig"}) {
-        for (Ending ending :
-             {Ending::Unreachable, Ending::Refused, Ending::Redirected, Ending::Damaged,
-              Ending::LocalFile, Ending::CannotOpen, Ending::InUse})
-            sentences << ListPhase::sentenceFor(ending, QString::fromLatin1(list));
-    }
-    // A list file that cannot be removed, with a real error number.
-    QDir().mkdir(QStringLiteral("patchlist.txt"));
-    ListFileCleanup cleanup;
-    if (!cleanup.removeAll())
-        sentences << cleanup.shortErrorString();
-    QDir().rmdir(QStringLiteral("patchlist.txt"));
-    // A refused signed set (SignedListCheck::playerSentence).
-    sentences << QStringLiteral("The patch list is not signed.")
-              << QStringLiteral("The patch list signature is broken.")
-              << QStringLiteral("Lists signed by an unknown key.")
-              << QStringLiteral("The patch list signature is invalid.")
-              << QStringLiteral("The patch lists have expired.")
-              << QStringLiteral("Server version is older than yours.")
-              << QStringLiteral("Cannot record the installed version.");
-    // The window's own.
     sentences << QStringLiteral("Another patcher is running here.")
               << QStringLiteral("Cannot write to the game folder.")
               << QStringLiteral("Cannot reach the patch server.")
               << QStringLiteral("Close the game before patching.")
               << QStringLiteral("Updating the patcher\u2026") << QStringLiteral("Preparing...")
               << QStringLiteral("Finished!") << QStringLiteral("Finished");
-    sentences.removeDuplicates();
-    for (const QString &sentence : sentences) {
-        QVERIFY(!sentence.isEmpty());
-        QTest::newRow(sentence.toUtf8().constData()) << sentence;
-    }
+    for (const QString &sentence : sentences)
+        addSentence(QStringLiteral("window"), sentence);
 }
 
 // Measured as the label draws it: in logical pixels, and with the font at the
